When the FTP test server cannot run on a machine, the reason from `Start` is misleading. A user without root privileges is told "cannot make" the home folder, although the folder has just been made. We want `Start` to check its needs before it creates anything. It should name together whichever are absent: root privileges, the pure-ftpd program, and pure-pw when the virtual user still has to be made. If the home folder exists but cannot be handed to the session's uid and gid, the error should say so and give the system's reason.

`Start` begins with `mkpath(root)` and goes straight on to the certificate, so nothing at its top asks whether this machine can run the server. The first thing that needs privileges is the `chown` of the home folder, and its failure shares one condition with `mkpath(home)`. Both failures therefore produce the text "cannot make " plus the path. For a user who is not root, `mkpath(home)` normally succeeds and `chown` is refused, so the message blames the step that worked.

The need for root is real and not specific to that `chown`: pure-ftpd has to start as root, because it chroots and takes the virtual user's uid for each session. The server program is a fixed path, `/usr/sbin/pure-ftpd`, and pure-pw is probably started by bare name further on. If either is absent, the failure probably surfaces only at the step that launches it, with little explanation. Someone setting up a machine would then fix one problem, run again and meet the next.

I want one check at the top of `Start`, before `mkpath(root)`, that collects what is absent and reports it in a single message. Improving the message at each later step would be the alternative. That would still reveal one problem per run, and it would leave a root folder behind on a machine that never had a chance. A helper in the anonymous namespace is enough, since it needs no member state apart from whether the user still has to be made, which I pass as a `bool`.

That `bool` matters. The existence of `users.pdb` marks the user as made, and the block that uses pure-pw runs only when the file is absent. A later `Start` on the same folder therefore has no use for pure-pw, and demanding it would reject a start that can work today. The publish tests stop the server and give it another certificate, which takes effect at the next `Start`, so repeated starts are ordinary use. Root and the server program are needed on every start, so I check those unconditionally.

For the programs, I test that the server path is a regular file and executable, because a directory can also carry execute bits. For pure-pw I use `QStandardPaths::findExecutable`, which searches `PATH`, as befits a program named without a directory. The server path becomes a constant, so the check and the launch cannot drift apart.

The check does not make the `chown` failure impossible. Root inside a user namespace has effective uid 0, yet `chown` to 65534 fails there if that id is not mapped. So I split the condition: `mkpath(home)` keeps its present text, and `chown` gets its own, with the uid, the gid and the text for `errno`. I encode the path into a local variable first and read `errno` before building the message, so that no string work comes between the failed call and its reason.

Take uid 1000, a home of `/tmp/t/home`, no `users.pdb`, pure-pw installed and pure-ftpd not installed. If the certificate step succeeds, the present lines give "cannot make /tmp/t/home", even though that folder now exists. The new lines give "pure-ftpd cannot run here, missing: root privileges, an executable /usr/sbin/pure-ftpd", and `root` is not created. In the user namespace case, with both programs installed, the present text is again "cannot make /tmp/t/home". The new one is "cannot give /tmp/t/home to uid 65534 and gid 65534: Invalid argument".

When nothing is absent, the helper returns an empty string and `Start` proceeds to the same folder, certificate and launch steps. A caller notices the new error texts and the earlier return, which still gives false with the reason in `error`. A test could run `Start` as an ordinary user on a folder that does not exist yet, then check that the error mentions root privileges and that the folder is still absent. A second useful case is a restart with `users.pdb` in place and pure-pw out of `PATH`, which must not be refused on account of pure-pw.

@@ -12,7 +12,12 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +28,24 @@
 
 // nobody: every Debian system has it, and it owns nothing else of ours.
 constexpr int SessionUid = 65534, SessionGid = 65534;
+
+constexpr char ServerProgram[] = "/usr/sbin/pure-ftpd";
+
+// What Start needs and does not find here, separated by commas; empty when nothing is missing.
+// pure-pw counts only while the virtual user is still to be made.
+QString MissingForStart(bool makesUser)
+{
+    QStringList missing;
+    // pure-ftpd chroots and takes the user's uid for each session.
+    if (::geteuid() != 0)
+        missing.append("root privileges");
+    const QFileInfo program{QString(ServerProgram)};
+    if (!program.isFile() || !program.isExecutable())
+        missing.append("an executable " + QString(ServerProgram));
+    if (makesUser && QStandardPaths::findExecutable("pure-pw").isEmpty())
+        missing.append("pure-pw in PATH");
+    return missing.join(", ");
+}
 
 }  // namespace
 
@@ -52,6 +75,12 @@
 
 bool FtpServer::Start(QString* error)
 {
+    // Checked before anything is made, so that one run names all that is missing.
+    const QString missing = MissingForStart(!QFile::exists(path("users.pdb")));
+    if (!missing.isEmpty()) {
+        *error = "pure-ftpd cannot run here, missing: " + missing;
+        return false;
+    }
     if (!QDir().mkpath(root)) {
         *error = "cannot make " + root;
         return false;
@@ -66,8 +95,15 @@
     // The existence of users.pdb marks the user as made, so restarts leave the database alone.
     // chown needs root.
     if (!QFile::exists(path("users.pdb"))) {
-        if (!QDir().mkpath(home) || ::chown(QFile::encodeName(home).constData(), SessionUid, SessionGid) != 0) {
+        if (!QDir().mkpath(home)) {
             *error = "cannot make " + home;
+            return false;
+        }
+        // Even root may be refused, in a user namespace that does not map the session's ids.
+        const QByteArray homeName = QFile::encodeName(home);
+        if (::chown(homeName.constData(), SessionUid, SessionGid) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = "cannot give " + home + QString(" to uid %1 and gid %2: ").arg(SessionUid).arg(SessionGid) + reason;
             return false;
         }
         // pure-pw reads the password twice from standard input.
@@ -96,7 +132,7 @@
         // -Y 1: TLS when the client asks (AUTH TLS), plain otherwise; -A: chrooted;
         // -E: no anonymous; -f none: no syslog; -u 1: nobody may log in.
         server = std::make_unique<ServerProcess>(
-            "/usr/sbin/pure-ftpd",
+            ServerProgram,
             QStringList{"-S", QString("127.0.0.1,%1").arg(port), "-l", "puredb:" + path("users.pdb"), "-E", "-A", "-H",
                         "-f", "none", "-u", "1", "-g", path("pure-ftpd.pid"), "-Y", "1", "-2", certificate + ',' + key},
             path("pure-ftpd.log"), QProcessEnvironment::systemEnvironment());
